MemoryStream promises sizes and positions within 32 bits, but it does not hold to that. A seek uses just the low 32 bits of its offset, so seeking to 4294967301 in a 10-byte stream succeeds and lands on byte 5. A byte array too large for 32 bits is accepted at construction and then reads as a much shorter stream. Where the buffer's own maximum is smaller, an oversized write or setSize throws instead of returning a result. Such offsets should fail with STG_E_INVALIDPOINTER, and such sizes with STG_E_MEDIUMFULL, raised as a ComError at construction. Seeks that stay inside the stream must behave as before.

The clearest fault is in seek. It takes a signed 64-bit offset, casts it to std::uint32_t as low, and does the rest of the arithmetic in 32 bits. The comparison with m_bytes.size() therefore judges the wrapped result and not the requested position. The cast is deliberate, because the comment explains that negative offsets work through unsigned wraparound. The same wraparound also turns any offset that differs from a valid one by a multiple of 2^32 into that valid one.

On a 10-byte stream, seek(4294967301, SeekOrigin::Set) makes low equal to 5. Since 5 is not greater than 10, m_position becomes 5 and the caller gets S_OK. The negative side has the same problem: -4294967291 from the start also reduces to 5 and is accepted, although the target lies far before the start. The class header says that a position beyond the size cannot be reached and that the old position is kept, so both calls break the documented contract. A caller that follows a damaged or miscalculated offset then goes on reading plausible bytes from the wrong place, which is worse than a failed call.

I want seek to keep the offset at its full width. Each origin gives a base: 0 for Set, m_position for Current and the size for End. The offset is then acceptable when it is neither less than -base nor greater than size - base. Adding first and checking afterwards would be shorter, but base + offset can overflow a signed 64-bit integer when the offset is close to its maximum. Comparing the offset with two small differences avoids that, and it also copes with the most negative offset, because the offset itself is never negated.

With the new check, 4294967301 from the start is compared with 10 - 0, is greater, and returns STG_E_INVALIDPOINTER with m_position untouched. The example from the old comment still works: for -4 from the end of 10 bytes, base is 10, the allowed range is -10 to 0, and the position becomes 6. If setSize has left the position at 10 in a stream of 4 bytes, size - base is -6. A relative seek by 0 is then refused, as it is today, while a seek by -6 reaches the end at 4.

That argument needs the size itself to fit in 32 bits, and the constructor does not ensure it. It copies whatever the QByteArray holds. Where Qt allows arrays above 4 GiB, an array of 4294967301 bytes gets through, and read then casts the remaining size to std::uint32_t. At position 0 that cast yields 5, so a read of 100 bytes returns 5, and the next read returns 0 as if the stream had ended. The data looks like a complete 5-byte stream, and no result says otherwise.

I considered widening the arithmetic in read instead, but m_position is a std::uint32_t and could not address the bytes beyond its range anyway. Clipping the array in the constructor would lose data just as silently as now. Refusing it is the honest answer, and write and setSize already answer oversized requests with STG_E_MEDIUMFULL. A constructor has no HRESULT to return, so it throws ComError with that code, which is the program's error object for failed component calls. The check comes before the copy, so that several gigabytes are not duplicated just to be rejected. With that in place, the cast in read is exact, and its comment can say so.

Write and setSize compare against the 32-bit maximum, but that is not always the real bound. On a 32-bit build, a vector's max_size is typically about half of it. Between the two values, resize throws std::length_error, which the handlers for std::bad_alloc do not catch, so an exception leaves a function that reports through HRESULT. I could add a second handler in both places, but I prefer one small function that returns the lower of the two limits, because the constructor needs the same number. On a 64-bit build the 32-bit maximum is still the lower one, so write and setSize accept and refuse the same sizes there as before.

One behaviour may matter to a caller. Code that widens a negative 32-bit value without its sign passes 4294967292 where it means -4, and today that happens to work. From now on it is refused. The interface declares a signed 64-bit offset, so such a call is wrong, but the callers that compute relative offsets should still be checked for it. The PDF output, which passes colour-profile bytes through this class, deals with data that is probably far below any of these limits.

The tests should pin down seek first, since that needs only a small stream. On 10 bytes, offsets of 4294967301 and -4294967291 from the start should return STG_E_INVALIDPOINTER and leave position() at its previous value. The extreme values of std::int64_t deserve a case for each of the three origins. Next to those belong the seeks that must keep working: 0 and 10 from the start, -4 and -10 from the end, and a relative seek back after setSize has shortened the stream.

The size limits are harder to test cheaply. setSize(4294967296) returns STG_E_MEDIUMFULL without allocating anything, so it is a safe case on every platform. The constructor check needs an array of more than 4 GiB, which is too much for an ordinary test run, so I would leave that one to review. The std::length_error case can arise only where max_size is below the 32-bit maximum, so a test for it makes sense only on such a build.

@@ -1,7 +1,7 @@
 /*
  * Keeps a stream's bytes in a growable memory buffer with one position that read, write and seek
  * share. Reads stop at the end, writes extend the buffer, and sizes are held to what 32 bits can
- * express.
+ * express. A size or an offset outside that range is refused; it is not cut down to its low 32 bits.
  */
 #include "foundation/MemoryStream.h"
 
@@ -9,12 +9,31 @@
 #include <cstring>
 #include <limits>
 
-MemoryStream::MemoryStream(const QByteArray& bytes) : m_bytes(bytes.begin(), bytes.end()) {}
+namespace {
+
+// The largest size a stream can take: what 32 bits can express, or the most the vector can hold
+// where that is less. Beyond max_size() a resize would throw std::length_error.
+std::uint64_t sizeLimit(const std::vector<std::uint8_t>& bytes)
+{
+    return std::min<std::uint64_t>(std::numeric_limits<std::uint32_t>::max(), bytes.max_size());
+}
+
+} // namespace
+
+MemoryStream::MemoryStream(const QByteArray& bytes)
+{
+    // There is no HRESULT to return here, so an oversized array is refused with an exception,
+    // before anything is copied.
+    if (std::uint64_t(bytes.size()) > sizeLimit(m_bytes))
+        throw ComError(STG_E_MEDIUMFULL);
+    m_bytes.assign(bytes.begin(), bytes.end());
+}
 
 HRESULT MemoryStream::read(void* buffer, std::uint32_t count, std::uint32_t* done)
 {
     // The position can lie past the end after setSize has shortened the stream; nothing is
-    // available then, and the read succeeds with a count of 0.
+    // available then, and the read succeeds with a count of 0. The size always fits in 32 bits,
+    // so the difference does too.
     std::uint32_t available = m_position < m_bytes.size() ? std::uint32_t(m_bytes.size() - m_position) : 0;
     std::uint32_t n = std::min(count, available);
     if (n)
@@ -30,7 +49,7 @@
     // The sum is taken in 64 bits so that it cannot wrap, and an oversized write is refused before
     // anything changes.
     std::uint64_t end = std::uint64_t(m_position) + count;
-    if (end > std::numeric_limits<std::uint32_t>::max())
+    if (end > sizeLimit(m_bytes))
         return STG_E_MEDIUMFULL;
     try {
         if (end > m_bytes.size())
@@ -48,19 +67,22 @@
 
 HRESULT MemoryStream::seek(std::int64_t offset, storage::SeekOrigin origin, std::uint64_t* newPosition)
 {
-    // Negative offsets work through unsigned wraparound: -4 from the end of a 10-byte stream gives
-    // position 6.
-    const auto low = static_cast<std::uint32_t>(offset);
-    std::uint32_t position;
+    // The offset keeps its full 64 bits; cut to 32, an offset of 2^32 + 5 would pass for 5.
+    const auto size = static_cast<std::int64_t>(m_bytes.size());
+    std::int64_t base;
     switch (origin) {
-    case storage::SeekOrigin::Set: position = low; break;
-    case storage::SeekOrigin::Current: position = m_position + low; break;
-    case storage::SeekOrigin::End: position = std::uint32_t(m_bytes.size()) + low; break;
+    case storage::SeekOrigin::Set: base = 0; break;
+    case storage::SeekOrigin::Current: base = m_position; break;
+    case storage::SeekOrigin::End: base = size; break;
     default: return STG_E_INVALIDFUNCTION;
     }
-    // The end itself is a valid position, and a refused seek leaves the old one in place.
-    if (position > m_bytes.size())
+    // The end itself is a valid position, and a refused seek leaves the old one in place. The
+    // offset is compared before it is added: base and size fit in 32 bits, so neither bound can
+    // overflow, while base + offset could. After setSize the base may exceed the size; the upper
+    // bound is negative then.
+    if (offset < -base || offset > size - base)
         return STG_E_INVALIDPOINTER;
+    const auto position = static_cast<std::uint32_t>(base + offset);
     m_position = position;
     if (newPosition)
         *newPosition = position;
@@ -71,7 +93,7 @@
 {
     // Stream archives cut their data through SetSize; a stream that ignored it would leave
     // stale bytes behind a shorter record.
-    if (size > std::numeric_limits<std::uint32_t>::max())
+    if (size > sizeLimit(m_bytes))
         return STG_E_MEDIUMFULL;
     try {
         // The position stays where it was, even when the stream becomes shorter than that.
